The main window tests leave gaps in what they check on screen. At startup the father's mother, the two blank panels on the mother's side and the older child go unchecked, and creating a new family does not prove that the old pedigree has left the screen. Please check the caption, panels, partner label and children list as the selection moves. Also cover a click on each of the six ancestor panels, a later steady relationship beside a marriage, and a child whose other parent is not in the file. The existing checks must stay.

The startup test reads `zelf1`, `vader1`, `moeder1` and `opa_v1`, and then goes straight to the partner label. The model header defines seven panels, so `oma_v1`, `opa_m1` and `oma_m1` are not compared with anything at that point. If the window put the father's mother in the wrong panel, or left stale text on the mother's side, these lines would still pass.

The children list has a smaller gap of the same kind. The test asserts that there are three lines, then compares line 0 and line 2. Line 1, the older child, is only counted. I want it compared as well, because the comment above these checks promises both children in birth order, and that order is only fully shown when both lines are read.

The family switch is the third place. After the new code is typed, the test checks the family code, the empty person table, the caption and the data file. None of that says whether the seven panels and the children list still show the previous family. A missing redraw of those parts would leave the old pedigree on the screen under the new caption, and the test would not notice.

Moving the selection deserves the same care. The file header says that other tests click panels, list lines and the partner label to move the selection. A redraw sets several things at once, though: the caption, seven panels, the partner label and the list. I want one test that walks through three people and compares all of them at each stop, so that a part which lags behind the selection is caught.

To keep that readable, I add three small helpers to the fixture. `panelTexts` walks `kPanelNames` and returns the seven texts in that fixed order, `listLines` returns every line of the list, and `captionOf` builds the expected caption for a name. The first two return `Texts`, because vectors of standard strings give readable failure output, while a list of `QString` values prints poorly. The alternative is seven separate label checks per stop, which would bury the three expected pictures in repetition.

`panelTexts` trims each text. A panel without a person should be blank, and whether blank means an empty string or only spaces is a detail that these checks need not fix. Trimming touches only the ends, so the two spaces between first names and family name are still compared. The startup checks for `opa_m1` and `oma_m1` trim for the same reason, while `oma_v1` is compared exactly like its neighbours.

The walk starts with the header line of the list, which selects record 6. Her parents are not recorded, so six panels are blank and only `zelf1` has text. The partner label has to turn round and read " Gehuwd met [5] ", where the startup view has [6], and the header of the list names the other parent, record 5. The two children stay, since both parents share them.

From there a click on line 2 selects the younger child, who has neither a union nor children. This is the case where stale content is most likely to survive, because the partner label and the list both have to go from filled to empty. At the same time four ancestor panels gain a person. The last step goes through `opa_v1` to record 3, where the list fills again with one header and one child, while the partner label stays blank because no union names him.

The ancestor panels get a test of their own. In the starting family the two on the mother's side are blank, so clicking them proves nothing about whom they select. I therefore add parents for record 4 directly to the loaded table and redraw from record 5 before each click. With that, `opa_m1` shows record 9 and `oma_m1` record 10, and each of the six clicks must put exactly the expected record in `selectedPerson`. I return to record 5 by setting `selectedPerson` instead of clicking back, so that only the six clicks add to the history, which goes from 1 entry to 7.

The partner label has a second wording that the startup check cannot reach, since the family holds one marriage. The model header says that the label names the partner of the last matching union and uses " Vaste relatie met [n] ..." for a steady relationship. I add record 9 as a later partner with `married` false. Under the present data the label for record 5 reads " Gehuwd met [6] " and so on; with the extra union it must read " Vaste relatie met [9] Partner  Later    (1955)". A window that took the first union would keep the 6 and fail.

Clicking that label should select record 9, whose own label then points back to [5], and a second click returns to record 5. The comment in the existing click test says that the partner label returns without adding an entry, so the history count has to remain 1 through both clicks. I check it at the end, after the round trip.

The last case is a child whose mother is 0. According to the model header, such children share one group, and a line's target of 0 selects nobody. With a child born in 1985 added under record 5, the list grows from 3 to 5 lines: the known header, its two children, a second header and the new child. A click on line 3 must leave both the person and the history alone, while a click on line 4 selects record 9. I do not compare the text of the second header, because its wording for a missing parent is not something I can derive here.

Five lines may come close to the bottom of the list, depending on the font. For that reason `clickLine` scrolls the item into view before it asks for the rectangle. For a row that is already visible this should change nothing, and for a lower row it keeps the click inside the viewport. Reading the rectangle before scrolling would give an outdated position, so the order matters.

What remains to be checked is mostly layout. The names I add are short, so they should fit their panels without an ellipsis, as the existing names of similar length do. The new expectations all follow from texts that the startup test already fixes, or from what the model header states, and no production behaviour has to change for them. The file header should also mention the wider comparison, so that a reader knows that moving the selection is checked beyond the panel in the middle.

@@ -2,7 +2,8 @@
  * Opens the real main window on an eight-person family of three generations written to a temporary
  * directory. It checks what the window shows: the caption, the panel names, the partner label, the
  * children list and control geometry. Other tests click panels, list lines and the partner label
- * to move the selection, and drive Escape and the save command through scripted answers. They also
+ * to move the selection, and check that the caption, the seven panels, the partner label and the
+ * children list follow it. They drive Escape and the save command through scripted answers, and
  * open the family dialog. Its buttons are pressed from a zero-delay timer, because the dialog runs
  * modally inside the triggered action and the test only regains control once it closes.
  */
@@ -65,9 +66,29 @@
     QListWidget* list() { return form->findChild<QListWidget*>("List"); }
     QAction* action(const char* name) { return form->findChild<QAction*>(name); }
 
+    // The texts of the seven panels in the order of kPanelNames: the father's parents, the mother's
+    // parents, father, mother, self. Trimmed, so that a panel without a person is simply empty.
+    Texts panelTexts() {
+        Texts texts;
+        for (const char* name : kPanelNames) texts.push_back(label(name)->text().trimmed().toStdString());
+        return texts;
+    }
+
+    Texts listLines() {
+        Texts lines;
+        for (int row = 0; row < list()->count(); ++row) lines.push_back(list()->item(row)->text().toStdString());
+        return lines;
+    }
+
+    // The caption while `person` of the family VDORKUM is selected.
+    static QString captionOf(const char* person) {
+        return "  VDORKUM  *** Takkenbos ***       Kwartierstaat van " + QString::fromUtf8(person);
+    }
+
     // Clicks the centre of the row's rectangle in viewport coordinates. This needs the list to be
-    // laid out, which form->show() in the fixture ensures.
+    // laid out, which form->show() in the fixture ensures, and the row to be scrolled into view.
     void clickLine(int row) {
+        list()->scrollToItem(list()->item(row));
         const QRect rect = list()->visualItemRect(list()->item(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -86,11 +107,16 @@
     EXPECT_EQ(label("vader1")->text(), "Jan  Dorkum");
     EXPECT_EQ(label("moeder1")->text(), "Anna  Smit");
     EXPECT_EQ(label("opa_v1")->text(), "Hendrik  Dorkum");
+    EXPECT_EQ(label("oma_v1")->text(), "Grietje  Bakker");
+    // The mother's parents are not recorded.
+    EXPECT_TRUE(label("opa_m1")->text().trimmed().isEmpty());
+    EXPECT_TRUE(label("oma_m1")->text().trimmed().isEmpty());
     // Comes from the union of records 5 and 6, and shows the partner's record number in brackets.
     EXPECT_EQ(label("Label7")->text(), QString::fromUtf8(" Gehuwd met [6] Ren\u00e9e  Vries    (1952)"));
     // One header line for Renée, the other parent, followed by Tom and Lot in birth order.
     ASSERT_EQ(list()->count(), 3);
     EXPECT_EQ(list()->item(0)->text(), QString::fromUtf8("Kinderen van:                            Ren\u00e9e  Vries"));
+    EXPECT_EQ(list()->item(1)->text(), "       Tom  Dorkum    (1976)");
     EXPECT_EQ(list()->item(2)->text(), "       Lot  Dorkum    (1979)");
 
     // These exact pixel positions hold for the window's size at startup; the layout rules behind
@@ -112,6 +138,21 @@
     EXPECT_TRUE(self->text().startsWith("WWWWW") && self->text().endsWith(QChar(0x2026))) << self->text().toStdString();
     EXPECT_LE(self->fontMetrics().horizontalAdvance(self->text()), self->contentsRect().width());
     EXPECT_EQ(self->toolTip(), QString(50, 'W') + "  " + QString(50, 'D') + "\nPopupmenu onder rechter muisknop");
+}
+
+TEST_F(MainWindow, ThePartnerLabelFollowsTheLastUnion) {
+    // A steady relationship registered after the marriage takes its place in the label.
+    const RecordNo partner = addPerson(session.persons, {'v', "Later", "Partner", 1955});  // 9
+    addUnion(session.unions, RecordNo(5), partner, false);
+    form->vulkwartierstaat();
+    EXPECT_EQ(label("Label7")->text(), " Vaste relatie met [9] Partner  Later    (1955)");
+
+    QTest::mouseClick(label("Label7"), Qt::LeftButton);
+    EXPECT_EQ(label("zelf1")->text(), "Partner  Later");
+    EXPECT_EQ(label("Label7")->text(), " Vaste relatie met [5] Piet  Dorkum    (1950)");
+    QTest::mouseClick(label("Label7"), Qt::LeftButton);
+    EXPECT_EQ(label("zelf1")->text(), "Piet  Dorkum");
+    EXPECT_EQ(session.selection.historyCount, 1);
 }
 
 TEST_F(MainWindow, ClicksOnAncestorsChildrenAndPartnerMoveThePedigree) {
@@ -138,6 +179,71 @@
     EXPECT_EQ(session.selection.historyCount, 4);
 }
 
+TEST_F(MainWindow, TheWholeWindowFollowsTheSelectedPerson) {
+    clickLine(0);  // the other parent, whose own parents are not recorded
+    EXPECT_EQ(form->windowTitle(), captionOf("Ren\u00e9e  Vries"));
+    EXPECT_EQ(panelTexts(), (Texts{"", "", "", "", "", "", "Ren\u00e9e  Vries"}));
+    EXPECT_EQ(label("Label7")->text(), " Gehuwd met [5] Piet  Dorkum    (1950)");
+    EXPECT_EQ(listLines(), (Texts{"Kinderen van:                            Piet  Dorkum",
+                                  "       Tom  Dorkum    (1976)", "       Lot  Dorkum    (1979)"}));
+
+    clickLine(2);  // a child without partner or children: the label and the list become empty
+    EXPECT_EQ(form->windowTitle(), captionOf("Lot  Dorkum"));
+    EXPECT_EQ(panelTexts(), (Texts{"Jan  Dorkum", "Anna  Smit", "", "", "Piet  Dorkum", "Ren\u00e9e  Vries",
+                                   "Lot  Dorkum"}));
+    EXPECT_TRUE(label("Label7")->text().trimmed().isEmpty());
+    EXPECT_EQ(listLines(), Texts{});
+
+    QTest::mouseClick(label("opa_v1"), Qt::LeftButton);  // a parent without a registered union
+    EXPECT_EQ(form->windowTitle(), captionOf("Jan  Dorkum"));
+    EXPECT_EQ(panelTexts(), (Texts{"", "", "", "", "Hendrik  Dorkum", "Grietje  Bakker", "Jan  Dorkum"}));
+    EXPECT_TRUE(label("Label7")->text().trimmed().isEmpty());
+    EXPECT_EQ(listLines(), (Texts{"Kinderen van:                            Anna  Smit",
+                                  "       Piet  Dorkum    (1950)"}));
+}
+
+TEST_F(MainWindow, EachAncestorPanelSelectsThePersonItShows) {
+    // Parents for record 4 fill the two panels that are blank in the family as written.
+    const RecordNo opa = addPerson(session.persons, {'m', "Smit", "Opa", 1894});  // 9
+    const RecordNo oma = addPerson(session.persons, {'v', "Smit", "Oma", 1896});  // 10
+    session.persons.setFather(RecordNo(4), opa);
+    session.persons.setMother(RecordNo(4), oma);
+
+    const struct {
+        const char* panel;
+        RecordNo person;
+        const char* name;
+    } ancestors[] = {
+        {"opa_v1", RecordNo(1), "Hendrik  Dorkum"}, {"oma_v1", RecordNo(2), "Grietje  Bakker"},
+        {"opa_m1", opa, "Opa  Smit"},               {"oma_m1", oma, "Oma  Smit"},
+        {"vader1", RecordNo(3), "Jan  Dorkum"},     {"moeder1", RecordNo(4), "Anna  Smit"},
+    };
+    for (const auto& ancestor : ancestors) {
+        SCOPED_TRACE(ancestor.panel);
+        // Back to the start person without a click, so that only the panels add to the history.
+        session.selectedPerson = RecordNo(5);
+        form->vulkwartierstaat();
+        EXPECT_EQ(label(ancestor.panel)->text(), ancestor.name);
+        QTest::mouseClick(label(ancestor.panel), Qt::LeftButton);
+        EXPECT_EQ(session.selectedPerson, ancestor.person);
+        EXPECT_EQ(label("zelf1")->text(), ancestor.name);
+    }
+    EXPECT_EQ(session.selection.historyCount, 7);
+}
+
+TEST_F(MainWindow, TheHeaderOfAnUnknownOtherParentSelectsNobody) {
+    addPerson(session.persons, {'v', "Dorkum", "Kind", 1985, 0, 0, 5, 0});  // 9, the mother not in the file
+    form->vulkwartierstaat();
+    // The known parent's header and two children, then a second header and the new child.
+    ASSERT_EQ(list()->count(), 5);
+    clickLine(3);
+    EXPECT_EQ(label("zelf1")->text(), "Piet  Dorkum");
+    EXPECT_EQ(session.selection.historyCount, 1);
+    clickLine(4);
+    EXPECT_EQ(session.selectedPerson, RecordNo(9));
+    EXPECT_EQ(panelTexts(), (Texts{"Jan  Dorkum", "Anna  Smit", "", "", "Piet  Dorkum", "", "Kind  Dorkum"}));
+}
+
 TEST_F(MainWindow, EscapeAsksBeforeClosingAndSavingNeedsThePassword) {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -170,6 +276,9 @@
     EXPECT_EQ(session.familyCode, "SMIT");
     EXPECT_EQ(session.persons.count(), 0);
     EXPECT_EQ(form->windowTitle(), "  SMIT  *** Takkenbos ***       Kwartierstaat");
+    // Nobody of the previous family stays on the screen.
+    EXPECT_EQ(panelTexts(), Texts(kPanelCount));
+    EXPECT_EQ(listLines(), Texts{});
     EXPECT_TRUE(std::filesystem::exists(dir / "SMIT" / "SMIT.da1"));
 }
 
